Login succeeds when the management center's Set-Cookie value has nothing, or only blanks, before its attributes, such as "; Path=/". No usable session cookie exists then. Such a login should fail as one without cookies does, so callers learn at once that no session was opened.

Login currently rejects a 200 answer only when Set-Cookie is missing or the whole header value is empty. It then stores everything before the first semicolon in cookie_ without looking at what that leaves. The check covers the full header value, while the session depends on the part in front of the attributes. A header made only of attributes therefore passes.

With "; Path=/" the present code stores an empty string in cookie_ and goes on to LoadEntryPoints. LoggedIn is defined as cookie_ not being empty, so Login can report success while the session still counts as logged out. Each operation logs in first when the session is not logged in, so the next one probably posts the access key again and then sends an empty Cookie header. With "  ; Path=/" cookie_ holds two blanks: the session counts as logged in with a cookie that identifies nothing. Under the new code both values give the existing kSession error "login response does not contain any cookies", before cookie_ is assigned and before the entry points are requested.

I extract the pair first and test that, in a small helper next to the other decoding code. Checking cookie_ after the assignment would catch the empty pair, but a blank one would already be stored by the time of the failure. The helper uses Trim only to decide whether anything is there; the pair itself is kept as sent, because the present code deliberately does no trimming. "SID=abc; Path=/" still gives "SID=abc", and a value without a semicolon is still taken whole. I don't require an equals sign, since that would refuse values that are accepted today. An entirely empty header also gives an empty pair, so the separate check for it is no longer needed.

Tests should pin down that "; Path=/" and a blank pair fail with kSession, that LoggedIn stays false and that no entry-point request follows the login. An ordinary cookie with attributes should still log in with the same Cookie value.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/json.hpp"
+#include "platform/strings.hpp"
 #include "vornlib/client.hpp"
 #include "vornlib/request.hpp"
 
@@ -40,6 +41,14 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The cookie of a Set-Cookie value: the text before its attributes, as sent (no trimming). None
+// when that text is empty or blank ("; Path=/"): there is nothing to send back.
+std::optional<std::string> CookiePair(const std::string& set_cookie) {
+  std::string pair = set_cookie.substr(0, set_cookie.find(';'));
+  if (platform::Trim(pair, platform::kHttpBlanks).empty()) return std::nullopt;
+  return pair;
 }
 
 }  // namespace
@@ -321,11 +330,13 @@
     return platform::Fail("unexpected http status " + std::to_string(result->status) + " received",
                           ErrorKind::kSession, result->status);
   }
-  auto set_cookie = platform::http::FirstHeader(result->headers, "Set-Cookie");
-  if (!set_cookie || set_cookie->empty()) {
+  // Checked without its attributes: an empty cookie_ would read as logged out after a login that
+  // succeeded.
+  auto cookie = platform::http::FirstHeader(result->headers, "Set-Cookie").and_then(CookiePair);
+  if (!cookie) {
     return platform::Fail("login response does not contain any cookies", ErrorKind::kSession);
   }
-  cookie_ = set_cookie->substr(0, set_cookie->find(';'));  // attributes dropped, no trimming
+  cookie_ = std::move(*cookie);
 
   if (auto loaded = LoadEntryPoints(); !loaded) {
     return platform::Fail(platform::Wrap("Failed in loading EntryPoints",
